ReadPDFFormFields sees only objects that stand directly in the file. When the catalog sits in an object stream, the call fails with "the PDF has no catalog", although the PDF is sound. When only the fields are stored that way, they are lost without an error.

Fields kept in object streams should be read like any others, whether the stream is plain, FlateDecode-compressed (with or without PNG prediction) or encoded with ASCIIHexDecode or ASCII85Decode. The Root in a cross-reference stream should select the catalog as a trailer's Root does. Files that already read correctly must keep their results.

The top-level loop in ReadPDFFormFields recognises an object by the keyword obj after two numbers, reads its value, and then looks for the keyword stream. If there is one, the loop calls SkipStream, sets HasStream and inserts the value into the hash. SkipStream moves the position past "endstream" and returns nothing, so no code ever looks at the bytes of a stream.

That is right for images and page content, but not for a stream whose Type is ObjStm. Such a stream is a container: its data holds further numbered objects that appear nowhere else in the file. The dictionary of the container ends up in the hash, while the objects inside it never do.

What the caller gets depends on which objects are packed. If the catalog is packed, the search by Type finds nothing and the read throws "the PDF has no catalog". If the catalog is direct and only the field dictionaries are packed, references to them have no target in the hash. The field walk then probably treats them as missing values, which leaves the writer empty or short of fields without any message. I consider that second outcome the worse one, because it looks like a PDF without a form.

PDFs with object streams usually have a cross-reference stream instead of the trailer keyword. Its dictionary, of Type XRef, carries the Root entry. At present only the trailer keyword fills the trailer variable, so these files depend on the search by Type. With several catalogs in the hash that search takes the last one in iteration order, which is not the file order. Unpacking more objects makes several catalogs more likely, so Root has to be honoured in the same change.

The header describes the input as a PDF the way pdftk writes it, with objects outside object streams, and the call in PDFTK.cpp passes a file called copyFile, which is probably such a file. One alternative is therefore to leave the conversion to pdftk. I prefer to read the streams here, because the reader exists to work without an external tool. The header's sentence remains true of pdftk's output but now understates what the function accepts, so it deserves a separate rewording.

The least intrusive way in is to let the stream method return the bytes it passes over. ReadStream keeps the rule for the declared length and the fallback search for "endstream", and returns a QByteArray made with fromRawData. Large streams are thus not copied just to be ignored. The view is safe because APDF outlives the whole call. After a fallback search the view may end with the line break before "endstream", which does no harm to the zlib data or to the object text.

ReadObjectStream decodes the data, reads N pairs of object number and offset, and then reads each value at First plus its offset with a second Lexer. That reuses the existing parser, including its handling of references and its depth limit. An object stream nested beyond the limit therefore throws just as direct objects do. I collect the pairs before reading any value, since reading a value moves the position away from the pair table.

Precedence needs care. The loop relies on QHash::insert replacing an earlier object of the same number, so that an appended update wins. I insert the contained objects as soon as their stream is met, which gives them the place of their container in that order. A direct object 4 later in the file replaces a packed object 4, and a packed one later in the file replaces an earlier direct one. Deferring all object streams to the end of the scan would break the first of these cases.

For decoding, Qt already provides qUncompress, which expects zlib data behind a four-byte size. That size is only a hint, and the output buffer grows when the hint is too small, so four zero bytes are enough. ASCIIHexDecode has the same form as a hex string without its opening bracket, so putting "<" in front and calling Lexer::Read reuses the existing code. ASCII85Decode needs a small loop of its own, and a Filter array is applied in order with the matching DecodeParms entry.

PNG prediction needs its own step after inflation. Each row starts with a tag byte that selects one of five predictors, and every byte is the stored difference plus the predicted value. Take Columns 3 and the inflated bytes 02 41 42 43 02 01 00 FF. The tag 2 adds the byte above, so the first row gives "ABC" and the second gives "BBB", because 43 plus FF wraps to 42. Without this step the number pairs would be unreadable.

An object stream that cannot be decoded must not make the whole read throw. A file may contain such a stream and still have all its form objects outside it, and that file reads correctly today. So an unknown filter, a predictor other than the PNG ones, data that does not inflate, or a First outside the data makes the function return without adding anything. An N or First given as a reference also counts as unusable. The file then behaves as it does now, apart from a warning that qUncompress may log.

Consider an uncompressed stream with N 2, First 9 and the data "4 0 5 20 << /T (A) /V (x) >> << /T (B) /DV (y) >>". Under the present lines SkipStream passes over all of it, and the hash has no object 4 or 5. Under the new lines the pairs are (4, 0) and (5, 20), so values are read at positions 9 and 29. If Fields is [4 0 R 5 0 R], the writer should then hold A with "x" and B with its default "y". If a catalog is packed in the same manner, the exception disappears as well.

Two small helpers on PdfValue keep this readable. Integer returns a directly stored integer or a default, and it replaces the inline test on Length: a Reference still gives -1 and leads to the search. HasType compares the Type entry with a name, and it serves ObjStm, XRef and the existing Catalog search without changing what that search accepts. An XRef dictionary becomes the trailer only if it has a Root, so one without it cannot displace a usable trailer.

Tests should cover a packed catalog, a direct catalog with packed fields, and the same fields through each filter and a PNG predictor. qCompress without its first four bytes supplies the Flate data. Two more should define object 4 both directly and in a stream, once in each order, and expect the later value. Another should offer two catalogs and check that the XRef Root decides. Finally, a corrupt object stream beside a complete direct form should leave that form's fields as they are today.

@@ -1,8 +1,10 @@
 /*
  * Extracts the AcroForm fields of a PDF without running any external tool. A small Lexer scans the
  * whole byte array once, collecting every top-level "n g obj" value into a hash keyed by object
- * number, skipping stream data and keeping the last trailer dictionary. The catalog is then found
- * through the trailer's Root or, failing that, by its /Type. FieldTree walks the form's Fields
+ * number and keeping the last trailer dictionary, which may also be that of a cross-reference
+ * stream. Stream data is skipped, except that the objects inside an object stream are unpacked into
+ * the same hash. The catalog is then found through the trailer's Root or, failing that, by its
+ * /Type. FieldTree walks the form's Fields
  * array recursively, resolving references against the hash and passing the name, value, default
  * and type down to child fields. Each terminal field is added to the TFDFWriter. A depth limit
  * bounds value nesting, reference chains and tree depth, and a set of object numbers on the
@@ -17,6 +19,7 @@
 #include <QSet>
 #include <QString>
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -40,9 +43,24 @@
     // Only the object number is kept; the generation is read and dropped. Objects with the same
     // number but different generations share one slot in the object hash.
     int Object = 0; // of a reference
-    // Stream data is skipped, never stored. The flag only records that the object had a stream,
-    // for example a rich-text value.
+    // Stream data is never stored in the value. The flag only records that the object had a
+    // stream, for example a rich-text value.
     bool HasStream = false;
+
+    // The integer stored directly under AKey. An absent entry and anything else, such as a
+    // reference, give ADefault.
+    qint64 Integer(const QByteArray& AKey, qint64 ADefault) const {
+        const PdfValue* entry = Get(AKey);
+        bool ok = false;
+        const qint64 number = entry && entry->Type == Number ? entry->Bytes.toLongLong(&ok) : 0;
+        return ok ? number : ADefault;
+    }
+
+    // Whether this is a dictionary whose /Type is the name AName.
+    bool HasType(const QByteArray& AName) const {
+        const PdfValue* type = Get("Type");
+        return type && type->Type == Name && type->Bytes == AName;
+    }
 
     // Linear scan. With a duplicated key the first entry in the file wins.
     const PdfValue* Get(const QByteArray& AKey) const {
@@ -83,7 +101,7 @@
     return -1;
 }
 
-// Reads PDF objects from the bytes of a file.
+// Reads PDF objects from the bytes of a file or of a decoded object stream.
 class Lexer {
 public:
     // Only a reference to the data is kept, so the byte array must outlive the lexer.
@@ -210,8 +228,10 @@
         return value;
     }
 
-    // After the keyword "stream" of a dictionary with ALength (-1: unknown): moves past "endstream".
-    void SkipStream(qint64 ALength) {
+    // After the keyword "stream" of a dictionary with ALength (-1: unknown): moves past "endstream"
+    // and returns the raw data before it. The result is a view without a copy, so it is valid only
+    // as long as the lexer's data.
+    QByteArray ReadStream(qint64 ALength) {
         // The end of line after "stream" may be CR LF, LF or a lone CR. An optional CR is
         // consumed, then an optional LF.
         if (Peek(0) == '\r')
@@ -228,12 +248,15 @@
                 ++end;
             if (FData.mid(end, 9) == "endstream") {
                 FPos = end + 9;
-                return;
-            }
-        }
-        const qsizetype end = FData.indexOf("endstream", start);
-        // Without any "endstream" the rest of the file is treated as stream data.
-        FPos = end < 0 ? FData.size() : end + 9;
+                return QByteArray::fromRawData(FData.constData() + start, ALength);
+            }
+        }
+        const qsizetype found = FData.indexOf("endstream", start);
+        // Without any "endstream" the rest of the file is treated as stream data. Data found by
+        // this search may still end with the line break that precedes "endstream".
+        const qsizetype end = found < 0 ? FData.size() : found;
+        FPos = found < 0 ? end : found + 9;
+        return QByteArray::fromRawData(FData.constData() + start, end - start);
     }
 
 private:
@@ -389,6 +412,181 @@
     const QByteArray& FData;
     qsizetype FPos = 0;
 };
+
+// Five characters from '!' to 'u' stand for four bytes, 'z' for four zero bytes, and '~' ends the
+// data. Characters outside that range, such as line breaks, are ignored.
+QByteArray DecodeAscii85(const QByteArray& AData) {
+    QByteArray bytes;
+    quint32 group = 0;
+    int digits = 0;
+    for (const char c : AData) {
+        if (c == '~')
+            break;
+        if (c == 'z' && digits == 0) {
+            bytes.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u')
+            continue;
+        group = group * 85 + static_cast<quint32>(c - '!');
+        if (++digits == 5) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes += static_cast<char>((group >> shift) & 0xFF);
+            group = 0;
+            digits = 0;
+        }
+    }
+    // A last group of n characters is filled up with 'u' and gives n - 1 bytes.
+    if (digits > 1) {
+        for (int i = digits; i < 5; ++i)
+            group = group * 85 + 84;
+        for (int i = 0; i < digits - 1; ++i)
+            bytes += static_cast<char>((group >> (24 - 8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// Undoes the PNG prediction that AParameters (the DecodeParms of a FlateDecode filter) declares.
+// Predictor 1, the default, means none. Any other predictor or unusable measures give no result.
+std::optional<QByteArray> UndoPrediction(const QByteArray& AData, const PdfValue& AParameters) {
+    const qint64 predictor = AParameters.Integer("Predictor", 1);
+    if (predictor == 1)
+        return AData;
+    const qint64 colors = AParameters.Integer("Colors", 1);
+    const qint64 bits = AParameters.Integer("BitsPerComponent", 8);
+    const qint64 columns = AParameters.Integer("Columns", 1);
+    if (predictor < 10 || predictor > 15 || colors < 1 || colors > 32 || bits < 1 || bits > 16 ||
+        columns < 1 || columns > AData.size() * 8)
+        return std::nullopt;
+    const qsizetype pixelSize = (colors * bits + 7) / 8;
+    const qsizetype rowSize = (colors * bits * columns + 7) / 8;
+    // Every row is preceded by its tag byte, so the data must be longer than one row.
+    if (rowSize >= AData.size())
+        return std::nullopt;
+
+    QByteArray result;
+    QByteArray previous(rowSize, '\0');
+    for (qsizetype pos = 0; pos < AData.size(); pos += rowSize + 1) {
+        // The tag of the row, not the declared predictor, selects the prediction.
+        const int tag = static_cast<unsigned char>(AData.at(pos));
+        QByteArray row = AData.mid(pos + 1, rowSize);
+        auto* bytes = reinterpret_cast<unsigned char*>(row.data());
+        const auto* above = reinterpret_cast<const unsigned char*>(previous.constData());
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const int left = i >= pixelSize ? bytes[i - pixelSize] : 0;
+            const int up = above[i];
+            const int upLeft = i >= pixelSize ? above[i - pixelSize] : 0;
+            int predicted = 0;
+            switch (tag) {
+            case 0:
+                break;
+            case 1:
+                predicted = left;
+                break;
+            case 2:
+                predicted = up;
+                break;
+            case 3:
+                predicted = (left + up) / 2;
+                break;
+            case 4: {
+                // Paeth: the neighbour nearest to left + up - upLeft, in this order on a tie.
+                const int toLeft = std::abs(up - upLeft);
+                const int toUp = std::abs(left - upLeft);
+                const int toUpLeft = std::abs(left + up - 2 * upLeft);
+                if (toLeft <= toUp && toLeft <= toUpLeft)
+                    predicted = left;
+                else
+                    predicted = toUp <= toUpLeft ? up : upLeft;
+                break;
+            }
+            default:
+                return std::nullopt;
+            }
+            bytes[i] = static_cast<unsigned char>((bytes[i] + predicted) & 0xFF);
+        }
+        result += row;
+        previous = row;
+    }
+    return result;
+}
+
+// Applies the filters of a stream dictionary in their order. No result means that the data cannot
+// be decoded here: an unknown filter, indirect parameters or damaged data.
+std::optional<QByteArray> DecodeStream(const PdfValue& ADictionary, const QByteArray& AData) {
+    const PdfValue* filter = ADictionary.Get("Filter");
+    if (!filter || filter->Type == PdfValue::Null)
+        return AData;
+    const PdfValue* parameters = ADictionary.Get("DecodeParms");
+    // Filter is one name or an array of names; DecodeParms has the matching form.
+    const bool several = filter->Type == PdfValue::Array;
+    const std::size_t count = several ? filter->Items.size() : 1;
+    QByteArray data = AData;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PdfValue& name = several ? filter->Items[i] : *filter;
+        if (name.Type != PdfValue::Name)
+            return std::nullopt;
+        if (name.Bytes == "FlateDecode") {
+            // qUncompress expects the size of the result in four bytes before the zlib data. It is
+            // only a hint, and the buffer grows as needed. Damaged data gives an empty array.
+            QByteArray sized(4, '\0');
+            sized += data;
+            data = qUncompress(sized);
+            if (data.isEmpty())
+                return std::nullopt;
+            const PdfValue* own = parameters;
+            if (own && own->Type == PdfValue::Array)
+                own = i < own->Items.size() ? &own->Items[i] : nullptr;
+            if (own && own->Type != PdfValue::Null) {
+                if (own->Type != PdfValue::Dictionary)
+                    return std::nullopt;
+                const std::optional<QByteArray> plain = UndoPrediction(data, *own);
+                if (!plain)
+                    return std::nullopt;
+                data = *plain;
+            }
+        } else if (name.Bytes == "ASCIIHexDecode") {
+            // The data is a hex string without its "<".
+            QByteArray hex("<");
+            hex += data;
+            data = Lexer(hex).Read().Bytes;
+        } else if (name.Bytes == "ASCII85Decode") {
+            data = DecodeAscii85(data);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return data;
+}
+
+// Adds the objects inside an object stream to AObjects. The data starts with N pairs "number
+// offset"; the offsets count from First. A stream that cannot be decoded adds nothing, because the
+// form may well be complete without it.
+void ReadObjectStream(const PdfValue& ADictionary, const QByteArray& AData,
+                      QHash<int, PdfValue>& AObjects) {
+    const std::optional<QByteArray> decoded = DecodeStream(ADictionary, AData);
+    const qint64 count = ADictionary.Integer("N", 0);
+    const qint64 first = ADictionary.Integer("First", -1);
+    if (!decoded || first < 0 || first > decoded->size())
+        return;
+    Lexer lexer(*decoded);
+    // All pairs are read before the first value, since reading a value moves the lexer away.
+    std::vector<std::pair<int, qsizetype>> places;
+    for (qint64 i = 0; i < count; ++i) {
+        const PdfValue number = lexer.Read();
+        const PdfValue offset = lexer.Read();
+        // A count that is too large ends where the pairs end.
+        if (number.Type != PdfValue::Number || offset.Type != PdfValue::Number || lexer.Pos() > first)
+            break;
+        const qint64 distance = offset.Bytes.toLongLong();
+        if (distance >= 0 && distance < decoded->size() - first)
+            places.emplace_back(number.Bytes.toInt(), first + distance);
+    }
+    for (const auto& place : places) {
+        lexer.SetPos(place.second);
+        AObjects.insert(place.first, lexer.ReadOperand(0));
+    }
+}
 
 // PDFDocEncoding where it differs from Latin-1 (0x18 to 0x1F and 0x80 to 0x9F; 0x7F and 0x9F and
 // 0xAD have no character and stay as they are).
@@ -582,12 +780,15 @@
             const qsizetype afterValue = lexer.Pos();
             const PdfValue next = lexer.Read();
             if (next.Type == PdfValue::Keyword && next.Bytes == "stream") {
-                const PdfValue* length = value.Get("Length");
                 // Only a direct number is used as the stream length. An indirect Length, which is
                 // a Reference, gives -1 and the search for "endstream".
-                lexer.SkipStream(length && length->Type == PdfValue::Number ? length->Bytes.toLongLong()
-                                                                            : -1);
+                const QByteArray data = lexer.ReadStream(value.Integer("Length", -1));
                 value.HasStream = true;
+                // The dictionary of a cross-reference stream takes the place of a trailer.
+                if (value.HasType("ObjStm"))
+                    ReadObjectStream(value, data, objects);
+                else if (value.HasType("XRef") && value.Get("Root"))
+                    trailer = value;
             } else if (!(next.Type == PdfValue::Keyword && next.Bytes == "endobj")) {
                 // If neither "stream" nor "endobj" follows, the look-ahead is undone. The token
                 // after the value is then read again by this loop, for example the next object's
@@ -595,7 +796,8 @@
                 lexer.SetPos(afterValue);
             }
             // QHash::insert replaces an earlier object with the same number, so the later
-            // definition in the file wins.
+            // definition in the file wins. The objects of an object stream were inserted above and
+            // so count at the place of their stream.
             objects.insert(number, std::move(value));
             // Clearing keeps the numbers of one object from being taken as the start of the next.
             recent.clear();
@@ -623,8 +825,7 @@
     // the hash's iteration order is taken, and that order is not the file order.
     if (!catalog)
         for (const PdfValue& object : std::as_const(objects))
-            if (const PdfValue* type = object.Get("Type");
-                type && type->Type == PdfValue::Name && type->Bytes == "Catalog")
+            if (object.HasType("Catalog"))
                 catalog = &object;
     if (!catalog)
         Fail(QStringLiteral("the PDF has no catalog"));
